window_bench times Generate only into an empty phantoms memo. An operator who presses Generate a second time without emptying the phantoms makes the window append below the lines already there and recognise that they were just added, and no mode times that. Add `window_bench --again PROTOCOL TASKS`: after the paste it runs Generate twice, and reports each run's time, the phantom lines each added and whether the repeat was noticed. It should exit with 1 if the first run is refused or adds no lines, or if the second shows a message, adds a different number of lines or goes unnoticed.

The header comment describes what the program can time: Generate after a paste, the floor of the text fields, and Generate on a protocol that cannot be read. In main, each of these ends in a single call on a freshly built form, so the phantoms memo is empty when Generate starts. The case where the memo already holds a run's output is not timed at all.

That case is an ordinary one. The window has a separate button that empties the phantoms, and Memo::AppendLines always adds at the end of the text, so a second press of Generate puts its lines below the first run's. The findings also have a kind, kAddedAgain, for phantoms that already ended with the lines just added. The second press therefore has work that the first does not: it edits a document that is already large, and it probably compares the new lines with the end of the old ones. On a big protocol either part could become slow without any present mode showing it.

I add this as a mode of its own, chosen by a first argument, as --floor and --refused are. The alternative is a trailing option like --parts, but --parts adds measurements to the plain run, whereas this one changes the state that Generate starts from and has its own conditions for success. With a separate mode, the output and exit code of the existing modes stay as they are, and any script that reads them is unaffected.

The new function, TimeGenerateAgain, prepares the form as TimeRefusedGenerate does: it sets the tasks memo from the file and selects the first competition type. It then times Button1Click, counts the lines, and times Button1Click again. I keep the setup inside the function because TimeGenerate and TimeRefusedGenerate each already do it themselves, and two repeated lines do not justify restructuring the others.

Line counts come from the memo's blockCount() minus one, because the phantom text ends with a line break and the document therefore has one empty block after it. Take a protocol of three readable lines, which gives three phantom lines. After the first run the document has four blocks, so phantom_lines is 3. After the second it has seven blocks, and 7 - 1 - 3 gives again_lines as 3. Subtracting the first count matters, since printing the total of 6 would hide whether the second run added what it should.

To tell whether the repeat was noticed, I ask Findings->TextsAfterRun(), which gives the texts of entries listed after the run's own findings. ShownFindings keeps the window's own findings apart from the run's and names phantoms added a second time as what they are for, and this mode saves nothing that could add other entries there. Matching the finding's wording would tie the bench to a text that may be reworded, so a list that is not empty is enough. The result is printed as added_again yes or no, in the same style as busy_cursor.

If the first run shows a message or leaves no phantom lines, a second run measures nothing useful. The function then prints any message texts to stderr and returns 1 before the second press. After the second press the figures are always printed, and the exit code is 0 only when there is no message, the two line counts agree and the repeat was noticed. Printing before judging means that a failed check still shows the numbers behind it.

One limit deserves a sentence in the header. The comment there already explains that Generate and the floor are timed in separate processes because whatever runs second reuses memory that the first has faulted in. Here the second run has to follow the first in the same process, so it has that advantage. The operator's second press has it too, so again_seconds is a fair figure for that press, but comparing it with generate_seconds does not isolate the cost of the fuller memo. I say so in the comment, so that nobody reads a small difference as proof that appending below old lines is free.

Argument handling needs care in one place. Today `window_bench --again p.txt t.txt` has argc equal to 4, matches neither --floor nor --refused in argv[1] and not --parts in argv[3], so it prints the usage and returns 2. With the new flag in the same condition it passes, pastes argv[2] and reads the tasks from argv[3]. A call with three arguments in argc still goes to the plain run, and the usage text gains a line for the new form.

A check of this mode should use a small readable protocol and expect equal phantom_lines and again_lines, added_again yes and exit code 0. A protocol with an unreadable line should give exit code 1 with the message on stderr and no again_seconds. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,6 +2,7 @@
 //   window_bench PROTOCOL TASKS [--parts]
 //   window_bench --floor PROTOCOL PHANTOMS
 //   window_bench --refused PROTOCOL TASKS
+//   window_bench --again PROTOCOL TASKS
 // The first pastes the protocol and the tasks into the window and times
 // Generate. The second pastes the same protocol and times what the text fields
 // themselves cost for Generate's work: reading the protocol's text out of its
@@ -16,6 +17,11 @@
 // With --refused, the protocol has lines that cannot be read: Generate is
 // timed to its message, and the busy cursor it shows while it lists the
 // findings is looked for.
+// With --again, Generate is pressed twice without emptying the phantoms: the
+// second run appends below the first one's lines and has to notice that they
+// were just added. It follows the first in one process, as the operator's
+// second press does, and so on memory already faulted in: the two times
+// together do not tell what the fuller memo alone costs.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCursor>
@@ -114,6 +120,36 @@
   std::printf("read_protocol_seconds %.3f\nappend_lines_seconds %.3f\n", readSeconds,
               appendSeconds);
   return protocol.isEmpty() ? 1 : 0;
+}
+
+int TimeGenerateAgain(wraithen::TForm1& form, const wraithen::test::FakeDialogs& dialogs,
+                      const char* tasksPath) {
+  form.tasks->setPlainText(wraithen::FromCp1251(ReadFile(tasksPath)));
+  form.TOlymp->item(0)->setSelected(true);
+  QElapsedTimer timer;
+  timer.start();
+  form.Button1Click();
+  const double firstSeconds = Seconds(timer);
+  // The text ends with a line break, so its last block is empty.
+  const int firstLines = form.fant->document()->blockCount() - 1;
+  if (!dialogs.messages.empty() || firstLines < 1) {
+    for (const QString& text : dialogs.MessageTexts()) {
+      std::fprintf(stderr, "window_bench: message: %s\n", qPrintable(text));
+    }
+    std::fprintf(stderr, "window_bench: no first Generate to repeat\n");
+    return 1;
+  }
+
+  timer.restart();
+  form.Button1Click();
+  const double againSeconds = Seconds(timer);
+  const int againLines = form.fant->document()->blockCount() - 1 - firstLines;
+  // The window's own findings stand after the run's: the lines added again.
+  const bool noticed = !form.Findings->TextsAfterRun().isEmpty();
+  std::printf("generate_seconds %.3f\nagain_seconds %.3f\n", firstSeconds, againSeconds);
+  std::printf("phantom_lines %d\nagain_lines %d\nadded_again %s\n", firstLines, againLines,
+              noticed ? "yes" : "no");
+  return dialogs.messages.empty() && againLines == firstLines && noticed ? 0 : 1;
 }
 
 int TimeRefusedGenerate(wraithen::TForm1& form, const wraithen::test::FakeDialogs& dialogs,
@@ -140,12 +176,14 @@
 int main(int argc, char** argv) {
   const bool floor = argc == 4 && std::string_view(argv[1]) == "--floor";
   const bool refused = argc == 4 && std::string_view(argv[1]) == "--refused";
+  const bool again = argc == 4 && std::string_view(argv[1]) == "--again";
   const bool parts = argc == 4 && std::string_view(argv[3]) == "--parts";
-  if (argc != 3 && !floor && !refused && !parts) {
+  if (argc != 3 && !floor && !refused && !again && !parts) {
     std::fprintf(stderr,
                  "usage: window_bench PROTOCOL TASKS [--parts]\n"
                  "       window_bench --floor PROTOCOL PHANTOMS\n"
-                 "       window_bench --refused PROTOCOL TASKS\n");
+                 "       window_bench --refused PROTOCOL TASKS\n"
+                 "       window_bench --again PROTOCOL TASKS\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -160,6 +198,10 @@
     Paste(form, argv[2]);
     return TimeRefusedGenerate(form, dialogs, argv[3]);
   }
+  if (again) {
+    Paste(form, argv[2]);
+    return TimeGenerateAgain(form, dialogs, argv[3]);
+  }
   Paste(form, argv[1]);
   return TimeGenerate(form, dialogs, argv[2], parts);
 }
